QueryV4L2Controls depends on the driver correctly answering the request for its next control. A driver that refuses that request with EINVAL gives an empty list, even if it has brightness or contrast to adjust. A driver that keeps answering with the same control makes the call loop forever while the list grows. When the first such request is refused with EINVAL or answered with an unusable id, the standard user controls and the driver's private controls should still be listed. A driver that stops advancing must end the listing. Cameras that already enumerate properly must give the same list.

QueryV4L2Controls finds controls in only one way. It sets query.id to V4L2_CTRL_FLAG_NEXT_CTRL, sends VIDIOC_QUERYCTRL, and expects the driver to write back the id of the next control above the one given. It then sets the flag again and repeats until Ask returns false. This is right for a driver that implements the flag, but the loop takes that for granted and checks neither why it stopped nor what id came back.

The first gap is a driver that does not know the flag. By the V4L2 convention it treats the flagged id as an unknown control and answers EINVAL. Ask then returns false on the very first request, the loop body never runs, and the caller gets an empty vector. That is the same result as for a camera with nothing to adjust. The video settings form iterates over this list, so it has no controls to offer for a camera that does have them.

The second gap is a driver that accepts the request but does not move forward. The loop never compares the new id with the previous one. If the driver answers 0x00980900, the brightness id, every time, then each round pushes another brightness entry and asks again. The loop has no other exit, so the call does not return while the driver keeps answering, and the vector grows with each round. A driver that leaves the flag in the returned id causes the same trouble, because setting the flag again changes nothing.

I put the stepping into one helper, AskNext, which remembers the id it starts from, sets the flag and asks. It accepts an answer only if the id is greater than the remembered one and below V4L2_CTRL_FLAG_NEXT_CTRL. Ids therefore rise strictly, and the loop must end whatever the driver does. For an answer outside those bounds, the helper sets errno to EINVAL and returns false. To the caller, ignoring the flag and refusing the flag then mean the same thing.

For a driver without the flag, the V4L2 API leaves one other route, which is to ask for plain ids. CollectKnownIds tries each id from V4L2_CID_BASE up to V4L2_CID_LASTP1 and skips the ones the driver refuses, since few drivers have all the standard controls. It then goes upwards from V4L2_CID_PRIVATE_BASE and stops at the first refusal, because private controls are numbered without gaps. That second walk is also bounded by V4L2_CID_MAX_CTRLS, so a driver that accepts every id cannot keep it running. Controls of the newer classes, such as the camera class, are outside these two ranges. I accept that, because a driver old enough to lack the flag probably has only user and private controls.

I considered always scanning by plain id and dropping the flag, which would need only one path. That would lose the controls of the other classes on drivers that enumerate correctly today, so the flagged walk has to stay the first choice. I also considered scanning after every failure of the first request. But an error such as ENOTTY or ENODEV says that the node is not a V4L2 device or is gone, and asking for more ids is pointless then. Only EINVAL can mean that the flag is unknown, so only EINVAL leads to the scan.

Take a driver without the flag that has brightness at 0x00980900 and contrast at 0x00980901. Under the present lines, the first request carries 0x80000000, fails with EINVAL, and the result is empty. Under the new lines, AskNext fails with the same error, the scan starts at 0x00980900, and both controls are collected, provided they are of an offered type. For the driver that answers 0x00980900 to everything, the first answer is accepted because it is above 0. The second is rejected because it is not above 0x00980900, and the list holds one entry.

The two paths cannot produce duplicates. The scan runs only if the first AskNext fails, and at that point nothing has been collected. If the walk has already given one control and then ends, whether through a refusal or through an id that does not advance, the function returns what it has. A driver that knows the flag but has no controls also answers EINVAL to the first request. It receives some extra requests from the scan, refuses them, and still yields an empty list.

Both paths need the same treatment of a found control, so the body of the present loop becomes a helper named Collect. It keeps the Offered check, the VIDIOC_G_CTRL request and the fallback to the default when the value cannot be read. CollectById starts from a fresh v4l2_queryctrl for each id, so no field from an earlier answer can leak into the next request.

The result now depends on errno after a failed request, so the contract of Ask deserves a sentence. It already retries only EINTR and returns false for anything else, with errno left as ioctl set it. I state this in its comment, so that nobody later adds a call there that overwrites errno. The file's opening comment should also mention the second way of listing.

The existing tests expect an empty list and a false result for unusable nodes, and that must still hold. A node that does not open returns before any request, and one that answers ENOTTY skips the scan. The new cases need a driver whose answers can be controlled, which probably means a stand-in for ioctl. Such a test should pin down four things: a flag refused with EINVAL gives the plain ids, a repeated id ends the walk after one entry, an id returned with the flag still set leads to the scan, and a well-behaved driver gives its list without a scan.

@@ -1,7 +1,8 @@
 /*
  * Lists a camera's adjustable controls and sets single ones through V4L2 ioctls. Each exported
  * function opens the node for itself and closes it on return, so no descriptor is kept between
- * calls. A node that cannot be opened gives an empty list or false.
+ * calls. A node that cannot be opened gives an empty list or false. A driver that cannot step from
+ * one control to the next is asked for the standard and private ids one by one.
  */
 #include "wizard/V4L2Controls.h"
 
@@ -31,7 +32,8 @@
     template <class T>
     bool Ask(unsigned long request, T& arg) const {
         int rc;
-        // A signal can interrupt the call before it is done; only that error is tried again.
+        // A signal can interrupt the call before it is done; only that error is tried again. Any
+        // other error is left in errno for the caller.
         do rc = ::ioctl(fd_, request, &arg);
         while (rc < 0 && errno == EINTR);
         return rc == 0;
@@ -40,6 +42,18 @@
 private:
     int fd_;
 };
+
+// Moves query on to the driver's next control above query.id. With the flag set, the driver writes
+// the real id of that control back. An id that is not higher, or that still carries the flag, comes
+// from a driver that does not follow the flag; it counts as a refusal with EINVAL.
+bool AskNext(const Node& camera, v4l2_queryctrl& query) {
+    const std::uint32_t last = query.id;
+    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (!camera.Ask(VIDIOC_QUERYCTRL, query)) return false;
+    if (query.id > last && query.id < V4L2_CTRL_FLAG_NEXT_CTRL) return true;
+    errno = EINVAL;
+    return false;
+}
 
 bool Offered(const v4l2_queryctrl& query) {
     // Controls that cannot be changed are left out, and so are types other than integer and
@@ -64,6 +78,37 @@
     return control;
 }
 
+// Adds the control to the list with its current value, if it is one to offer.
+void Collect(const Node& camera, const v4l2_queryctrl& query, std::vector<TV4L2Control>& controls) {
+    if (!Offered(query)) return;
+    TV4L2Control control = ControlOf(query);
+    v4l2_control value{};
+    value.id = query.id;
+    // If the value cannot be read, the control stays in the list with its default, set by
+    // ControlOf.
+    if (camera.Ask(VIDIOC_G_CTRL, value)) control.Value = value.value;
+    controls.push_back(control);
+}
+
+// Asks for one control by its plain id; false when the driver does not have it.
+bool CollectById(const Node& camera, std::uint32_t id, std::vector<TV4L2Control>& controls) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (!camera.Ask(VIDIOC_QUERYCTRL, query)) return false;
+    Collect(camera, query, controls);
+    return true;
+}
+
+void CollectKnownIds(const Node& camera, std::vector<TV4L2Control>& controls) {
+    // A driver may have any of the standard controls, so a refused id is just skipped.
+    for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+        CollectById(camera, id, controls);
+    // Private controls are numbered without gaps, so the first refused id ends them.
+    const std::uint32_t end = V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS;
+    std::uint32_t id = V4L2_CID_PRIVATE_BASE;
+    while (id < end && CollectById(camera, id, controls)) ++id;
+}
+
 }  // namespace
 
 std::vector<TV4L2Control> QueryV4L2Controls(const std::string& node) {
@@ -71,21 +116,13 @@
     const Node camera(node);
     if (!camera.Open()) return controls;
     v4l2_queryctrl query{};
-    // With this flag the driver answers with the next control above the given id and writes its
-    // real id back. The flag must therefore be set again after each answer; the loop ends when no
-    // further control is found.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (camera.Ask(VIDIOC_QUERYCTRL, query)) {
-        if (Offered(query)) {
-            TV4L2Control control = ControlOf(query);
-            v4l2_control value{};
-            value.id = query.id;
-            // If the value cannot be read, the control stays in the list with its default, set by
-            // ControlOf.
-            if (camera.Ask(VIDIOC_G_CTRL, value)) control.Value = value.value;
-            controls.push_back(control);
-        }
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (AskNext(camera, query)) {
+        // The ids only rise, so the loop ends whatever the driver answers.
+        do Collect(camera, query, controls);
+        while (AskNext(camera, query));
+    } else if (errno == EINVAL) {
+        // Either there are no controls or the driver does not know how to step through them.
+        CollectKnownIds(camera, controls);
     }
     return controls;
 }
